The names of the five report files are each spelled out twice: once where the files are written and again where the console output tells the operator where they are. If a name changes in one spot only, the program still compiles but points the operator to a file that the run did not write. Each name should be stated once in this program, with file names and console text staying exactly as they are.

The writing code builds five final paths from `out` and a string literal: `CalHealth_findings.csv`, `CalHealth_calibrations.csv`, `CalHealth_use.csv`, `CalHealth.prom` and `CalHealth.html`. After the cameras are printed, the `Report:`, `Tables:` and `Metrics:` lines build the same five paths again from the same literals. Nothing ties the two sets together. A typo or a rename in one of them is still a valid string, so the compiler has no reason to complain, and the run goes on to print a path that it has not written.

I give each file name a constant beside `kExitError` and `kProblemsShownPerTable`, and use the constants in both places. A misspelled constant name then fails to compile, and a changed value reaches the `StageReportFile` call and the console line together. I keep them as `constexpr const char*`, which is how `kHealthVersion` is declared in the options header. `fs::path`'s `operator/` accepts such a pointer just as it accepts a literal, so the expressions keep their shape.

The code suggests another way: each `StagedFile` already carries its `final_path`, so the console lines could print that. The staged files would then have to be handed back to the caller, which would need to know that index 4 is the page and index 3 the metrics. That replaces repeated names with repeated index numbers, which are easier to get wrong. A struct holding the five full paths would also work, but it needs a new type and a different parameter for the writing function, only to avoid joining `out` with a name a second time. The join is harmless; the repeated spelling is the weak point.

The results do not change. With `out` set to `/data/Summary` on Linux, the present lines stage the page for `/data/Summary/CalHealth.html` and print `Report: /data/Summary/CalHealth.html`, and the new lines do the same. The difference shows in a later rename. Suppose someone changes the use table's name to `CalHealth_intervals.csv` where it is staged. Under the present lines the `Tables:` line still ends in `/data/Summary/CalHealth_use.csv`, a file that this run has not written. Under the new lines the value of `kUseFile` is the one thing to change, and the console line follows it.

The order of the staged files, the split between the `table_writer` thread and the page, and the handling of a failure in either stay as they are. The headers of the report writers also mention these file names, but only in comments, so a real rename would still have to update those by hand. A test should run the program on a small folder of tables, take the five paths from the `Report:`, `Tables:` and `Metrics:` lines, and check that each file exists. It should also compare the five names with literal strings of its own, because scripts and dashboards probably read these files by name, and a changed constant would otherwise pass the existence check.

@@ -31,6 +31,13 @@
 constexpr int kExitError = 3;
 constexpr int kProblemsShownPerTable = 20;
 
+// The report's files, as they are written and as the console names them.
+constexpr const char* kFindingsFile = "CalHealth_findings.csv";
+constexpr const char* kCalibrationsFile = "CalHealth_calibrations.csv";
+constexpr const char* kUseFile = "CalHealth_use.csv";
+constexpr const char* kMetricsFile = "CalHealth.prom";
+constexpr const char* kPageFile = "CalHealth.html";
+
 void PrintProblems(const std::vector<TableProblem>& problems) {
     std::map<std::string, int> shown;
     for (const TableProblem& p : problems) {
@@ -104,16 +111,16 @@
     const std::vector<std::string> use = UseTableCsvParts(report);
     std::thread table_writer([&]() {
         try {
-            staged[0] = StageReportFile(out / "CalHealth_findings.csv", findings);
-            staged[1] = StageReportFile(out / "CalHealth_calibrations.csv", calibrations);
-            staged[2] = StageReportFile(out / "CalHealth_use.csv", use);
-            staged[3] = StageReportFile(out / "CalHealth.prom", {MetricsText(report)});
+            staged[0] = StageReportFile(out / kFindingsFile, findings);
+            staged[1] = StageReportFile(out / kCalibrationsFile, calibrations);
+            staged[2] = StageReportFile(out / kUseFile, use);
+            staged[3] = StageReportFile(out / kMetricsFile, {MetricsText(report)});
         } catch (...) {
             table_failure = std::current_exception();
         }
     });
     try {
-        staged[4] = StageReportFile(out / "CalHealth.html", HtmlReportParts(report));
+        staged[4] = StageReportFile(out / kPageFile, HtmlReportParts(report));
     } catch (...) {
         table_writer.join();
         PublishReportFiles(staged);  // nothing is complete: the temporary files go
@@ -173,11 +180,10 @@
         if (static_cast<int>(camera.assessment.status) > static_cast<int>(worst))
             worst = camera.assessment.status;
     }
-    std::printf("Report: %s\n", (out / "CalHealth.html").string().c_str());
-    std::printf("Tables: %s, %s, %s\n", (out / "CalHealth_findings.csv").string().c_str(),
-                (out / "CalHealth_calibrations.csv").string().c_str(),
-                (out / "CalHealth_use.csv").string().c_str());
-    std::printf("Metrics: %s\n", (out / "CalHealth.prom").string().c_str());
+    std::printf("Report: %s\n", (out / kPageFile).string().c_str());
+    std::printf("Tables: %s, %s, %s\n", (out / kFindingsFile).string().c_str(),
+                (out / kCalibrationsFile).string().c_str(), (out / kUseFile).string().c_str());
+    std::printf("Metrics: %s\n", (out / kMetricsFile).string().c_str());
     return StatusAfterConsoleOutput(ExitStatusOf(worst));
 }
 
